The pack dialog lists its files by name only, and clicking a column header does nothing. In a long list, it is hard to find the largest files, the latest ones, or the entries whose file is missing. A click on a column header should sort the rows by that column, and a second click on the same header should reverse the order. Size and Modified must sort by the real values, not the displayed texts, with files that have neither at the end. Files added later should join the chosen order. The dialog should still open sorted by name, and check marks must stay with their files.

The pack dialog's list is declared with LVS_SORTASCENDING, so InsertItem places each row by its file name. That is the only order the list ever has. The constructor registers click handlers for the browse and add buttons but none for the list's headers, so a click on "Size" or "Modified" leaves the rows where they are. The dialog shows six columns and can be ordered by just the first.

This matters because the dialog asks a person to decide what goes into an archive. That decision often depends on size, date or type, or on which entries read "No Size" because their file was not found. The packing interface adds one item per archive entry through AddFile, so the list can be long enough that scanning it by eye is slow.

The list control already has what I need. It sends LVN_COLUMNCLICK with an NMLISTVIEW record, and its SortItems takes a compare function over the rows' item data. AddRow stores the item's index as that data, so a comparison can look up both items and work on their fields. The items vector itself is never reordered, so the indices stored in the rows remain valid.

Comparing the displayed texts would be shorter, but it gives wrong results for two columns. Suppose one file shows "1,005KB" and another "900KB". As texts, "1,005KB" comes first because '1' sorts before '9', although it is the larger file. Comparing the size fields puts the 900KB file first in ascending order. Two files whose sizes print alike are also still ordered by their bytes.

Dates have the same problem because the text starts with the month. A file from 5 November 2024 shows a text starting "11/5/24" and one from 1 February 2024 a text starting "2/1/24", so text order puts November before February. The item's time holds yearsSince1980 as 44 for both, and month as 10 and 1. Comparing the year, then the month, and so on down to the second puts February first.

An item that is not readable has no size or time, and its fields keep their zeros. If I compared those zeros, missing files would be mixed with genuinely empty ones, and they would jump from one end to the other when the direction changes. I therefore place them after the readable files for Size and Modified in both directions. Type needs no such rule, because "Unknown Type" is a text like any other and sorts among the type names. I want that text produced in one place, so that the row and the comparison cannot disagree.

The text columns compare without regard to ASCII case, so "Readme" and "readme" sit together. When two rows are equal in the chosen column, they fall back to the file name, and then to the item index. The index makes the order complete, so the result does not depend on whether SortItems is stable. The fallback ignores the direction: with Type descending, the files of one type still read alphabetically by name.

The dialog has to remember the column and the direction between clicks. The class has no member for this, and its declaration does not have to change, because only two handlers in the constructor need the state. I keep it in a small shared record captured by both lambdas, the one for the header click and the one for the add button.

A dialog object can be opened more than once, and the handlers stay registered for every window it makes, while each new window starts in name order. A remembered "Size, descending" would then be wrong. So the record also holds the handle of the list window whose header was clicked. When a click comes from a list with another handle, the record starts again as FileName ascending. This relies on handles not being reused soon, which is probably safe because they are 64-bit values but still has to be checked.

The starting state decides what the first click does. The rows already stand in ascending name order, so a first click on FileName gives the descending order, since an ascending sort would look as if the click had been ignored. A first click on any other header sorts ascending, and the next click on the same header reverses it. Moving to a different header always begins with ascending again.

Adding files needs care. InsertItem still places new rows by name, which is meaningless once the rows follow another column. After AddFiles returns, I sort again with the remembered order, but only if a header has been clicked in this window. Without a click, the list keeps its own placement and today's behaviour does not change. If the file chooser is cancelled, sorting again is harmless, because the same complete order gives the same sequence.

The column numbers now have a fourth use besides creating the columns, filling the rows and sizing the columns: they tell which header was clicked. Bare numbers 0 to 5 in several places would be easy to get out of step, so I name them once and use the names when creating, filling, sizing and comparing. The titles, widths and cell texts stay exactly as they are. The comment that explains the gap at column 2 can then refer to the name instead of the number.

Check marks and selection belong to the list's rows, so SortItems probably carries them along with the item data, but this should be confirmed by a test. The copy back to items on OK probably goes through the item data as well, in which case the row order would not affect it. Since items keeps its order, code that reads the vector after the dialog closes sees the same sequence whatever was clicked.

A test should click the Size header and expect the 900KB file above the 1,005KB one, then click again and expect the reverse, with a missing file last both times. It should do the same for two dates whose text order is misleading. It should also uncheck a row, sort, press OK and find the right item unchecked. Two further cases are worth pinning down: a file added after a sort takes its place in that order, and a reopened dialog starts by name, so that its first click on FileName gives descending order.

@@ -3,16 +3,19 @@
  * archive is unpacked; they only gather choices, and no archive is read or written here. The pack
  * dialog keeps its files in items, which can be filled before it opens. Opening it makes one list
  * row per item, and OK copies the check marks and the archive name back. Each row carries its
- * item's index, the only link between the sorted list and items. The unpack dialog moves its
- * fields through DoDataExchange and greys the folder controls unless unpacking to a directory is
- * chosen.
+ * item's index, the only link between the sorted list and items. A click on a column header sorts
+ * the rows by that column and leaves items as they are. The unpack dialog moves its fields through
+ * DoDataExchange and greys the folder controls unless unpacking to a directory is chosen.
  */
 #include "simulator/packing/packdialogs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <memory>
+#include <tuple>
 
 #include "platform/uihost.h"
 #include "platform/ui/commondialogs.h"
@@ -33,13 +36,95 @@
 
 constexpr int kPictureSize = 16;
 
+// The columns of the pack dialog's list, by position; a header click reports the same numbers.
+enum : int {
+    kNameColumn = 0,
+    kTypeColumn = 1,
+    kFolderColumn = 2,
+    kSizeColumn = 3,
+    kTimeColumn = 4,
+    kCommentColumn = 5,
+};
+
+// The order chosen by header clicks. It counts only for the list window it was chosen in, since
+// the next window of the same dialog object starts sorted by name again.
+struct RowOrder {
+    ui::HWND list = 0;  // 0 before the first click
+    int column = kNameColumn;
+    bool descending = false;
+};
+
+std::string TypeText(const PackDialogItem& item)
+{
+    return item.readable ? item.typeName : "Unknown Type";
+}
+
+// Negative, 0 or positive, as SortItems expects it.
+template <typename T>
+int CompareValues(const T& a, const T& b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+int CompareTexts(const std::string& a, const std::string& b)
+{
+    return CompareValues(LowerCase(a), LowerCase(b));
+}
+
+// The parts of a time from the year down; the tuple refers to the time given.
+auto TimeKey(const PackedTime& time)
+{
+    return std::tie(time.yearsSince1980, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// Sizes and times compare by value: as texts "1,005KB" would come before "900KB", and November
+// before February.
+int CompareItems(const PackDialogItem& a, const PackDialogItem& b, int column)
+{
+    switch (column) {
+    case kTypeColumn: return CompareTexts(TypeText(a), TypeText(b));
+    case kFolderColumn: return CompareTexts(PathFolderPart(a.path), PathFolderPart(b.path));
+    case kSizeColumn: return CompareValues(a.size, b.size);
+    case kTimeColumn: return CompareValues(TimeKey(a.time), TimeKey(b.time));
+    case kCommentColumn: return CompareTexts(a.comment, b.comment);
+    default: return CompareTexts(PathFilePart(a.path), PathFilePart(b.path));
+    }
+}
+
+void SortRows(ui::CListCtrl& list, const std::vector<PackDialogItem>& items, const RowOrder& order)
+{
+    const bool byValue = order.column == kSizeColumn || order.column == kTimeColumn;
+    list.SortItems([&](std::uintptr_t first, std::uintptr_t second) {
+        const PackDialogItem& a = items[first];
+        const PackDialogItem& b = items[second];
+        // Files without a size and time come last in both directions.
+        if (byValue && a.readable != b.readable) return a.readable ? -1 : 1;
+        int result = CompareItems(a, b, order.column);
+        if (order.descending) result = -result;
+        // Equal rows go by name and then by index, whatever the direction, so that the order is
+        // always the same one.
+        if (result == 0) result = CompareItems(a, b, kNameColumn);
+        if (result == 0) result = CompareValues(first, second);
+        return result;
+    });
+}
+
 // All columns but Directory fit their titles and texts; Directory keeps
 // its width unless a folder needs more.
 void SizePackColumns(ui::CListCtrl& list)
 {
-    // Column 2 is Directory, hence the gap. This runs again after files are added, since their
+    // kFolderColumn is left out on purpose. This runs again after files are added, since their
     // texts may be longer than those measured before.
-    for (int column : {0, 1, 3, 4, 5}) list.SetColumnWidth(column, ui::LVSCW_AUTOSIZE_USEHEADER);
+    for (int column : {kNameColumn, kTypeColumn, kSizeColumn, kTimeColumn, kCommentColumn})
+        list.SetColumnWidth(column, ui::LVSCW_AUTOSIZE_USEHEADER);
     list.WidenColumnsToTexts();
 }
 
@@ -56,8 +141,8 @@
     Declare(ControlKind::PushButton, kBrowseId, "Browse", {234, 14, 284, 26}, ui::WS_TABSTOP);
     Declare(ControlKind::GroupBox, 1791, "Select all the files which should be stored in the Korvex packed file.",
             {6, 34, 324, 200});
-    // The list keeps its rows sorted, so a row's position is not an index into items, and a later
-    // insertion can shift the rows below it.
+    // The list inserts its rows sorted by name and a header click sorts them anew, so a row's
+    // position is not an index into items, and a later insertion can shift the rows below it.
     Declare(ControlKind::ListView, kListId, "", {12, 46, 318, 194},
             ui::LVS_REPORT | ui::LVS_SORTASCENDING | ui::LVS_SHOWSELALWAYS | ui::WS_TABSTOP);
     Declare(ControlKind::Picture, 1792, "", {296, 8, 320, 30}, ui::SS_ICON).image = ui::IDI_PACK;
@@ -65,7 +150,24 @@
     Declare(ControlKind::DefPushButton, ui::IDOK, "OK", {210, 208, 260, 222}, ui::WS_TABSTOP);
     Declare(ControlKind::PushButton, ui::IDCANCEL, "Cancel", {266, 208, 316, 222}, ui::WS_TABSTOP);
     OnCommand(kBrowseId, ui::BN_CLICKED, [this] { BrowseArchive(); });
-    OnCommand(kAddFilesId, ui::BN_CLICKED, [this] { AddFiles(); });
+    // Shared by the two handlers that follow, which are all that need it.
+    const auto order = std::make_shared<RowOrder>();
+    OnNotify(kListId, ui::LVN_COLUMNCLICK, [this, order](ui::NMHDR& header) -> ui::LRESULT {
+        auto* list = Control<ui::CListCtrl>(kListId);
+        const int column = reinterpret_cast<const ui::NMLISTVIEW&>(header).iSubItem;
+        // A new window shows its rows by name, ascending, so a first click on FileName reverses.
+        if (order->list != list->GetSafeHwnd()) *order = RowOrder{list->GetSafeHwnd()};
+        order->descending = column == order->column && !order->descending;
+        order->column = column;
+        SortRows(*list, items, *order);
+        return 0;
+    });
+    OnCommand(kAddFilesId, ui::BN_CLICKED, [this, order] {
+        AddFiles();
+        // The list placed the new rows by name, which is right only until a header is clicked.
+        auto* list = Control<ui::CListCtrl>(kListId);
+        if (order->list == list->GetSafeHwnd()) SortRows(*list, items, *order);
+    });
     // Files are added before the dialog opens, so their pictures gather
     // from the start; icon 254 stands for files the desktop has none for.
     // Masked, so that a chosen row's highlight shows around the pictures.
@@ -134,9 +236,16 @@
     // exist before it fills them.
     list->SetExtendedStyle(ui::LVS_EX_CHECKBOXES | ui::LVS_EX_FULLROWSELECT);
     list->SetImageList(&pictures_, ui::LVSIL_SMALL);
-    const char* const columns[] = {"FileName", "Type", "Directory", "Size", "Modified", "Comment"};
-    const int widths[] = {100, 80, 100, 70, 90, 100};
-    for (int i = 0; i < 6; ++i) list->InsertColumn(i, columns[i], ui::LVCFMT_LEFT, widths[i]);
+    const struct {
+        int position;
+        const char* title;
+        int width;
+    } columns[] = {
+        {kNameColumn, "FileName", 100}, {kTypeColumn, "Type", 80},     {kFolderColumn, "Directory", 100},
+        {kSizeColumn, "Size", 70},      {kTimeColumn, "Modified", 90}, {kCommentColumn, "Comment", 100},
+    };
+    for (const auto& column : columns)
+        list->InsertColumn(column.position, column.title, ui::LVCFMT_LEFT, column.width);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) AddRow(i);
     // Done after all rows are in, so that row 0 is the top one in sorted order and not merely the
     // first item.
@@ -152,11 +261,11 @@
     // Sorting may place the new row anywhere, so the texts, data and check mark below must use the
     // row returned, not the one asked for.
     const int row = list->InsertItem(list->GetItemCount(), PathFilePart(item.path), item.picture);
-    list->SetItemText(row, 1, item.readable ? item.typeName : "Unknown Type");
-    list->SetItemText(row, 2, PathFolderPart(item.path));
-    list->SetItemText(row, 3, item.readable ? PackedSizeText(item.size) : "No Size");
-    list->SetItemText(row, 4, item.readable ? PackedTimeText(item.time) : "No Date");
-    list->SetItemText(row, 5, item.comment);
+    list->SetItemText(row, kTypeColumn, TypeText(item));
+    list->SetItemText(row, kFolderColumn, PathFolderPart(item.path));
+    list->SetItemText(row, kSizeColumn, item.readable ? PackedSizeText(item.size) : "No Size");
+    list->SetItemText(row, kTimeColumn, item.readable ? PackedTimeText(item.time) : "No Date");
+    list->SetItemText(row, kCommentColumn, item.comment);
     list->SetItemData(row, static_cast<std::uintptr_t>(index));
     list->SetCheck(row, item.checked);
 }
